When a debugger connection fails, the debug server knows only that it is gone. A reset connection looks the same as a debugger that closed normally, a failed send does not say how much of the packet went out, and a failed check for pending input looks like silence. A refused TCP_NODELAY also goes unnoticed. Please have these failures say on stderr what went wrong, with the system's reason where there is one. An orderly close should stay quiet, and the repeated input check must not flood the terminal. Return values and setup errors must stay as they are.

Once the debugger is connected, this code reduces every failure to a bool. SendAll returns false when N is zero or negative, ReceiveSome does the same, and Readable folds a failed poll into its false result. The errno value that explains the failure exists right after each system call, and then the code at most compares it with EINTR. AcceptOne goes further and casts the result of setsockopt for TCP_NODELAY to void, so a refusal leaves no trace at all.

The caller cannot recover the reason later. GdbServer reacts to a failed SendAll by disconnecting with the text "the debugger went away; the run goes on", which is equally true of a broken pipe, a reset or a network timeout. The bool has no room for a reason, and by the time the caller acts, errno may already have been overwritten. The only reliable place to record the reason is next to the failing call.

Throwing InputError, as SocketError does during setup, would be wrong here. The comment above kReceiveChunk states that a lost debugger is an ordinary result for the caller, and the caller's own text says that the run goes on. Extra output parameters would change the signatures, which other code relies on. So I keep the bool results and write a diagnostic line to stderr, with the same "gdb server: " prefix that SocketError puts in front of its messages. Stderr also keeps these lines apart from anything the tool sends to stdout.

The shared helper, ReportError, takes a const char* and an errno value. I do not want it to build a std::string, because an allocation failure would then throw out of functions whose callers expect true or false. Passing the errno value explicitly also forces each call site to read it straight after the system call, before any formatting can disturb it. A value of 0 means that the system gave no reason, and the helper then prints the message alone, because strerror(0) would add a misleading "Success".

For SendAll the useful extra fact is how far the packet got. The loop exists because send may accept only part of the bytes, so Done may be anything from zero to just below the size when a later call fails. Suppose Bytes holds 100 bytes and the first send fails with EPIPE. Today the function returns false and prints nothing. With the change it still returns false, but stderr gets "gdb server: send failed after 0 of 100 bytes: Broken pipe". If 40 bytes had been accepted first, the line would say 40 of 100. These are bytes that the kernel accepted, not bytes that the debugger received, so the message claims no delivery.

ReceiveSome has to separate two cases that share one return value. When recv returns 0, the peer has closed the connection in order, which is how a normal session can end, and a warning there would only be noise. When recv returns -1 with ECONNRESET, today's result is the same bare false; in future the line "gdb server: receive failed: Connection reset by peer" comes with it. The present comment says that zero is reported like an error. That would become misleading, so it has to say that both cases return false and that only the error gets a line.

Readable needs more care because GdbServer calls it as a loop condition, probably many times during a run. If poll itself fails, the function returns false today, which reads as "the debugger has sent nothing", so a request to interrupt the run would be missed without any hint. A line per call could flood the terminal, so I limit it to one line per process with a static std::atomic<bool>. The atomic costs little and keeps the check safe if a test polls from more than one thread.

There are two ways for that check to fail. A negative result from poll carries its reason in errno, and EINTR there is harmless, so it stays silent. A descriptor that is not open is different: poll returns 1 and sets POLLNVAL in revents, without setting errno. The present mask of POLLIN, POLLHUP and POLLERR ignores that bit, so the result is false. I map it to EBADF for the message and leave the mask alone, so the return value is the same in every case.

A refused TCP_NODELAY does not justify dropping a working connection, so AcceptOne should carry on as before. It does explain slow stepping, since small packets may then be held back, so the message names both the option and that consequence.

Tests should capture stderr and pin the return value together with the output. A peer that closes normally should give false and no line from ReceiveSome, while a peer that resets the connection should give false and a line containing "receive failed". For SendAll, a test should check the byte counts but not the strerror wording, which depends on the system. A test of Readable must allow for the single line per process, because an earlier test in the same binary may already have used it up.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "Error.h"
@@ -19,9 +21,21 @@
 // Opens the loopback listener, accepts the debugger and moves bytes to and from it with blocking
 // calls that retry when a signal interrupts them. Failures while setting up the connection throw
 // InputError with the system's error text; once connected, SendAll and ReceiveSome return false
-// instead, so a lost debugger is an ordinary result for the caller. Descriptors travel in
-// UniqueFd, which closes them on every early exit.
+// instead, so a lost debugger is an ordinary result for the caller. A bool has no room for the
+// reason, so the system's error text goes to stderr from then on. Descriptors travel in UniqueFd,
+// which closes them on every early exit.
 constexpr size_t kReceiveChunk = 4096;
+
+// Writes one diagnostic line to stderr and lets the session go on. Error is the errno value, read
+// by the caller right after the failing call, or 0 when the system gave no reason. Works on plain
+// C strings, so it cannot throw out of functions that promise a bool.
+void ReportError(const char* What, int Error) {
+  if (Error == 0) {
+    std::fprintf(stderr, "gdb server: %s\n", What);
+  } else {
+    std::fprintf(stderr, "gdb server: %s: %s\n", What, std::strerror(Error));
+  }
+}
 
 [[noreturn]] void SocketError(const std::string& What) {
   throw InputError("gdb server: " + What + ": " + std::strerror(errno));
@@ -71,7 +85,9 @@
   UniqueFd Client(Fd);
   // Packets are small and answered one by one: send each at once.
   const int On = 1;
-  (void)::setsockopt(Client.Get(), IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
+  // The session works without the option, only slower, so a refusal is reported and not thrown.
+  if (::setsockopt(Client.Get(), IPPROTO_TCP, TCP_NODELAY, &On, sizeof On) != 0)
+    ReportError("cannot set TCP_NODELAY, the debugger may respond slowly", errno);
   char Text[INET_ADDRSTRLEN] = "?";
   ::inet_ntop(AF_INET, &Address.sin_addr, Text, sizeof Text);
   Peer = std::string(Text) + ":" + std::to_string(ntohs(Address.sin_port));
@@ -85,7 +101,14 @@
     // connection into an error return; otherwise SIGPIPE would by default end the process.
     const ssize_t N = ::send(Socket.Get(), Bytes.data() + Done, Bytes.size() - Done, MSG_NOSIGNAL);
     if (N < 0 && errno == EINTR) continue;
-    if (N <= 0) return false;
+    if (N <= 0) {
+      const int Error = N < 0 ? errno : 0;
+      // The counts tell a packet cut short from one that never left.
+      char What[96];
+      std::snprintf(What, sizeof What, "send failed after %zu of %zu bytes", Done, Bytes.size());
+      ReportError(What, Error);
+      return false;
+    }
     Done += static_cast<size_t>(N);
   }
   return true;
@@ -97,7 +120,9 @@
   do {
     N = ::recv(Socket.Get(), Buffer, sizeof Buffer, 0);
   } while (N < 0 && errno == EINTR);
-  // Zero means the peer closed the connection in order; it is reported like an error.
+  // Zero means the peer closed the connection in order. The caller gets false as for an error, but
+  // only an error gets a line on stderr: an orderly close is a normal end of the session.
+  if (N < 0) ReportError("receive failed", errno);
   if (N <= 0) return false;
   Out.assign(Buffer, static_cast<size_t>(N));
   return true;
@@ -105,9 +130,22 @@
 
 bool Readable(const UniqueFd& Socket) {
   pollfd Poll{Socket.Get(), POLLIN, 0};
-  // The zero timeout makes this a pure poll. Hang-up and error count as readable because a receive
-  // then returns at once and reveals the loss.
-  return ::poll(&Poll, 1, 0) > 0 && (Poll.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  // The zero timeout makes this a pure poll.
+  const int Ready = ::poll(&Poll, 1, 0);
+  int Error = 0;
+  if (Ready < 0) {
+    Error = errno;
+  } else if ((Poll.revents & POLLNVAL) != 0) {
+    // A descriptor that is not open shows up in revents only; poll sets no errno for it.
+    Error = EBADF;
+  }
+  if (Error != 0 && Error != EINTR) {
+    // The server may ask very often during a run, so the process prints this line only once.
+    static std::atomic<bool> Reported{false};
+    if (!Reported.exchange(true)) ReportError("cannot check the connection for input", Error);
+  }
+  // Hang-up and error count as readable because a receive then returns at once and reveals the loss.
+  return Ready > 0 && (Poll.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 
 }  // namespace pei::debug
